A personal word list saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused as a whole, although its words are fine. Such a list should load normally, because the mark is invisible to the user.

`parse` checks `bytes.size()` against `kLargestList` and then starts reading at offset 0, so whatever the file begins with becomes part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, which encode U+FEFF, and Unicode classes that code point as a format character. `holdsOnlyWordCharacters` accepts no format characters, so a first line that starts with the mark is not a word, and one bad line refuses the whole list. For the bytes EF BB BF followed by "zebra\nlast\n", the result today is `notAWord` for line 1, although the user sees two ordinary words.

I want to drop the mark before the bytes are split into lines. Allowing U+FEFF inside `holdsOnlyWordCharacters` would be the wrong place: the character would then be kept as part of the first word, so the stored entry would look like "zebra" but not equal it, and the mark would be accepted in the middle of words too. With the mark cut at the start of `bytes`, the same example gives "last" and "zebra".

Just one mark at the very start is cut. A second mark directly after it, or U+FEFF later in the file, is still refused as a format character. A file that holds the mark alone becomes an empty view, so the loop does not run and the list is empty, as for an empty file. Line numbers in errors do not move, since the mark contains no line break. The length limit also becomes fair to the first word: one of exactly 100 bytes no longer has three extra bytes counted against it.

I keep the size check ahead of the cut, so `kLargestList` still limits the bytes as read, mark included. `serialize` needs no change, because the words it receives from `parse` never carry the mark. Tests should pin down a marked list with two words, a file with the mark alone, a doubled mark giving `notAWord` on line 1, and a mark at the start of the second line giving `notAWord` on line 2.

@@ -14,6 +14,19 @@
 
 namespace velmora {
 namespace {
+
+// The UTF-8 form of U+FEFF, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes without a byte order mark at their start. U+FEFF is a format character, so a mark
+// left in place would make holdsOnlyWordCharacters refuse the first line. One mark at the very
+// start is cut; anywhere else the character is refused like other format characters.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes;
+}
 
 // No white space, line breaks or control and format characters.
 bool holdsOnlyWordCharacters(std::string_view word) {
@@ -42,6 +55,10 @@
     if (bytes.size() > kLargestList) {
         return PersonalWordsError{Kind::tooLarge, 0};
     }
+    // The mark is cut after the size check, so kLargestList limits the bytes as read, and before
+    // the split, so the first word is checked and kept without it.
+    bytes = withoutByteOrderMark(bytes);
+
     std::vector<std::string> words;
     std::size_t number = 0;
     std::size_t start = 0;
